When vardex-sub prints lines and its standard output stops working, it does not notice. With output going to a full disk, it reads on and can still exit with 0 although lines were lost. With output going to a pipe whose reader has left, it stays subscribed on a quiet topic until the next line is due, and holds one of the agent's few subscriptions meanwhile. It should end the subscription once it finds the output failed or abandoned, at the latest on the next message from the agent, say so on standard error and exit with 1.

The loop in watch_topic hands each line to write_out, which calls fwrite and fputc and ignores what both return. That looks harmless because stdout is fully buffered, but it means that a failure usually shows up later, when delayed_flush flushes the stream from its own thread. Nothing in the loop or after it asks whether that flush worked. The loop can end through the count, a signal or the agent, and the state of stdout has no influence on the return value in any of these cases.

A pipe is a different case. A write into a pipe without a reader raises SIGPIPE, whose default action ends the process, so a busy topic takes care of itself. On a quiet topic there is no write. The agent's keepalive messages still arrive, but the loop skips them with continue, so the program stays subscribed for a reader that is long gone. This matters because the service admits at most 10 subscriptions, and an abandoned pipeline keeps one of them.

For the failed write I rely on the stream's error indicator. Checking the results of fwrite and fputc in write_out would miss most failures, because those calls normally only fill the buffer. The errno of the real write belongs to the flush thread, so the main thread cannot report a reliable reason, and the message therefore gives none. ferror does work across the two threads: stdio locks the stream, and the indicator stays set until someone clears it, which delayed_flush probably never does.

For the abandoned pipe I ask poll with a timeout of 0 and no requested events, since POLLERR and POLLHUP are reported regardless. I do this only on a keepalive. Asking after every line would add a system call per line, which defeats the buffering, and a line that is written exposes a missing reader anyway. A separate thread that waits on the descriptor would react sooner, but it would need its own way of being stopped. The service's keepalive interval is 60 seconds, so a departed reader is probably noticed within about a minute, which is soon enough to free a subscription.

The last flush needs care. It happens in the destructor of delayed_flush, at the end of the inner block, so a check inside the loop cannot see its result. I therefore look at ferror once more after the block. I also keep two facts apart: output_gone means that the loop was left because of the output, while output_failed includes a failure found only in that last flush. Of the two, only output_gone leads to the closing exchange with unsubscribe_quietly and cancel_stream. If the agent has ended the stream itself, its status message is still printed, and only the exit code takes the failure into account.

Take options.count as 3 with stdout on /dev/full. Today the three lines go into the buffer, the flush fails with ENOSPC, count_reached becomes true and watch_topic returns 0 without a word. With the change, the failure is found either after a later line or after the block, depending on when the flush runs. In both cases the message appears on standard error and the result is 1.

Now take a pipe whose reader exits after the first line, on a topic that then falls silent. Today the next message with the text "keepalive" reaches continue and the loop waits again. With the change, poll reports POLLERR for the pipe, output_gone becomes true, the subscription is ended and the result is 1. A regular file or a live terminal reports neither condition, so a keepalive is skipped there as before. One consequence is that a named pipe left without a reader also ends the program at a keepalive, even if another reader was meant to come later; the next line would have raised SIGPIPE there anyway.

A test should pin down the exit code 1 and the message for a counted run into /dev/full, and the exit code 0 for the same run into a regular file. A second test should close the reading end of a pipe, send only a keepalive and expect the subscription to end. A signal that arrives while the output is healthy should still give 0.

@@ -9,6 +9,7 @@
 #include "grpc_comm/vardex-sub/terminal_text.hpp"
 #include "grpc_comm/vardex-sub/syslog_export.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,8 +40,20 @@
     flush.written();
 }
 
-// Subscribes and prints until the agent ends the stream, the count is reached or a signal arrives.
-// Returns 1 when the subscription fails or ends with an error, otherwise 0.
+// Whether a write to standard output has failed or its reader has left. Only a write raises
+// SIGPIPE, so on a quiet topic a closed pipe goes unnoticed unless it is asked about.
+bool output_is_gone()
+{
+    if (std::ferror(stdout) != 0)
+        return true;
+    // No events are requested: poll reports POLLERR and POLLHUP regardless.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Subscribes and prints until the agent ends the stream, the count is reached, a signal arrives
+// or standard output is found to be gone.
+// Returns 1 when the subscription fails or ends with an error or the output failed, otherwise 0.
 int watch_topic(const data_comm::sub_options& options)
 {
     PubSubClient client;
@@ -70,6 +83,7 @@
                                       data_comm::use_color(options.color, isatty(STDOUT_FILENO) == 1,
                                                            std::getenv("NO_COLOR")));
     bool count_reached = false;
+    bool output_gone = false;
     bool signalled;
     {
         // The callback cancels the stream, so that a Read waiting for the next message returns and
@@ -82,9 +96,15 @@
         std::string shown;
         uint64_t printed = 0;
         while (opened.reader->Read(&message)) {
-            // Keepalives are neither printed nor counted.
-            if (message.text() == "keepalive")
+            // Keepalives are neither printed nor counted. They arrive on a quiet topic too, which
+            // makes them the moment to notice that nobody takes the output any more.
+            if (message.text() == "keepalive") {
+                if (output_is_gone()) {
+                    output_gone = true;
+                    break;
+                }
                 continue;
+            }
             // In the JSON and compact forms the view points into shown, which therefore has to
             // live until the line is written. Keeping it outside the loop also lets its memory be
             // used again.
@@ -92,6 +112,11 @@
                       : options.compact ? std::string_view(shown = compact.line(message))
                                         : data_comm::terminal_view(message.text(), shown),
                       flush);
+            // Set by this write or by an earlier flush; further lines would be lost as well.
+            if (std::ferror(stdout) != 0) {
+                output_gone = true;
+                break;
+            }
             // A count of 0 means no limit. With a count of 3 the third line is still printed
             // before the loop ends.
             if (options.count != 0 && ++printed == options.count) {
@@ -103,21 +128,26 @@
         // the loop; this tells them apart below.
         signalled = signals.signalled();
     }
-    // The end was wanted on this side. After a reached count the stream is still open, so it is
-    // cancelled before it is finished, as finishing a gRPC call waits for its end. The status is
-    // ignored, since a cancelled call does not report success.
-    if (count_reached || signalled) {
+    // The last lines were flushed at the end of the block above, so their failure shows only here.
+    const bool output_failed = output_gone || std::ferror(stdout) != 0;
+    if (output_failed)
+        std::fprintf(stderr, "vardex-sub: standard output cannot be written to any more\n");
+    // The end came from this side. After a reached count or a lost output the stream is still
+    // open, so it is cancelled before it is finished, as finishing a gRPC call waits for its end.
+    // The status is ignored, since a cancelled call does not report success.
+    if (count_reached || signalled || output_gone) {
         std::string reply;
         client.unsubscribe_quietly(reply);
         client.cancel_stream();
         client.finish_stream(*opened.reader);
-        return 0;
+        return output_failed ? 1 : 0;
     }
-    // Here the agent closed the stream, so its status decides both the message and the exit code.
+    // Here the agent closed the stream, so its status decides the message and, unless the output
+    // failed, the exit code.
     const grpc::Status status = client.finish_stream(*opened.reader);
     std::fprintf(stderr, "vardex-sub: the agent ended the subscription%s%s\n", status.ok() ? "" : ": ",
                  status.error_message().c_str());
-    return status.ok() ? 0 : 1;
+    return status.ok() && !output_failed ? 0 : 1;
 }
 
 } // namespace
